The MIDI file tests say too little about which channel an event is written on. The table of single events has one case with a channel of its own, 16. It has none for a channel above 16, which belongs to a further bank of sixteen, and none for one below 1, which means the event has no channel of its own. Please cover both, and also check that voices on different channels each keep to their own in one file, while an event's own channel still wins. A wrong channel plays the wrong instrument, so the tests should catch it.

The writer picks the low digit of every status byte from two sources: the channel on the event itself, and the default from the information event of its part. RBMidiFileWriter documents the rule. Channels 1 to 16 and the banks above them, counted as channel + 16 x bank, map to 0 to 15, and a channel below 1 takes the default. The tests should hold the writer to that rule, because a wrong digit still gives a valid file that simply plays on the wrong instrument.

In the table of single events, the case named for channel 16 builds a note-off with key 200, calls setMidiChan(16) and expects 0x00, 0x8F, 127, 0. That pins the upper end of the first bank. The bend case beside it has no channel and expects 0xE0, so it pins the fallback to the first channel. Neither case says what happens one step past 16 or one step below 1, and those are the places where an arithmetic slip shows.

Such slips are easy to make. Masking the channel before subtracting 1 sends channel 48 to -1 instead of 15. Taking the remainder of a negative number in C++ gives a negative result, so a channel of -1 could corrupt the status byte if the test for values below 1 came too late. Masking channel 0 after subtracting 1 gives 15, where the default is wanted. I want cases that tell each of these apart from the right answer.

The event helper is part of the awkwardness. It takes the type, time, key, velocity and value1, but no channel, so any note with a channel needs a named variable and a separate setMidiChan call. For one case that is tolerable, but for several it hides the value that matters. I give event a last parameter for the channel, with 0 as its default. RBNote starts with a midiChan of 0, so a call that leaves the parameter out still builds the same note as before.

With that parameter the channel 16 case becomes a single call and the setMidiChan line goes away. The expected bytes do not change: 0x8F for a note-off on index 15, then the key held to 127. The comment above the helper says today that it sets no channel and points to setMidiChan, which would no longer be true, so it has to say instead that channel 0 is no channel and leaves the choice to the part or the default.

For the table I choose three values. Channel 20 is the fourth of the second bank, so a note-on with key 60 and velocity 100 comes out as 0x00, 0x93, 60, 100. I prefer 20 to 17 here because 17 maps to 0, which is also the default for a part without an information event, and the case could then pass for the wrong reason. Channel 48 is the last of the third bank and gives 0x9F. A note-off with channel -1 gives 0x80.

The table puts each event alone in a score's first part, and that part has no information event. I considered adding a field for the part's channel and setting an information event inside the loop. I decided against it, because the first part carries the score-wide events and the header does not say outright that it takes a channel in the same way as a voice. Voices deserve a score with the usual shape, where a tempo sits in the first part and the voices come after it.

So a separate test writes a file with that shape. Its three voices are on channel 10, on no channel, and on channel 3, in that order. The middle voice has no information event at all. If the writer kept the default from the voice before, the middle track would show 0x99 for its note-on instead of 0x90. Voices that all had channels could not reveal that leak, because each would overwrite the last value.

Each voice holds the same four events. A program change has channel 5 of its own, a centred bend and a note-on have none, and the note-off one beat later has -1. In the first voice this gives 0xC4, 0xE9, 0x99 and 0x89. In the middle one it gives 0xC4, 0xE0, 0x90 and 0x80, and in the last one 0xC4, 0xE2, 0x92 and 0x82. The program change is identical in all three tracks, which shows that the event's own channel beats the voice's.

I write the expected file out byte by byte, as whole-file comparison is what gives these tests their strength. The lengths follow from the events. The tempo track has 7 bytes of tempo and 4 of end event, so 11. Each voice has 3 for the program change, 4 for the bend, 4 for the note-on, 5 for the note-off with its two-byte delta 0x88 0x00, and 4 for the end, so 20. The header counts four tracks.

Whole files are a clumsy way to walk through the boundaries, though, and both channel functions of RBMidiFileWriter are public and static. A small second test calls channelIndexOf directly for 1, 16, 17, 32, 33, 0, -1 and -16. Its default is 6, a value that no channel from 1 up in the list maps to, so a fallback cannot be confused with a mapping. Channels 17 and 33 must both give 0, while 16 and 32 must both give 15.

The same test checks defaultChannelOf for a voice on channel 3, one on channel 16 and one without an information event, expecting 2, 15 and 0. If a file comparison fails, these direct checks show whether the rule itself is wrong or only the way the writer applies it. I leave out an information event with a channel above 16. The header promises a result from 0 to 15 there, but does not spell out the mapping, and I do not want to pin a guess.

Both new tests need a part with or without an information event, so I add a small helper that builds one from a channel and leaves the event out for 0. It uses the existing info function with informationType. The label it passes is a staff label and should leave no bytes in the file, so the 20 bytes per voice stay right. A track name would add bytes and distract from what the test is about.

No production code has to change, and I only expect values that the documented rule gives. The existing checks all stay, with the same expected bytes. The remaining piece is the comment at the top of the file, which lists what the tests cover: it speaks of paths and event order after the byte comparison, so I add the channels there. Someone looking for the channel rule can then tell from the first lines that this is the place.

@@ -1,8 +1,9 @@
 /*
  * Checks MIDI file writing by comparing the bytes of small scores with files spelled out by hand,
- * then checks the paths they are written to and the order of events in a part. The helpers build
- * notes and turn a score into bytes in memory; the path test uses those same bytes as the measure
- * for what lands on disk. Times are in beats, and the written files count 1024 ticks to a beat.
+ * then checks the channels events are written on, the paths the scores are written to and the order
+ * of events in a part. The helpers build notes and turn a score into bytes in memory; the path test
+ * uses those same bytes as the measure for what lands on disk. Times are in beats, and the written
+ * files count 1024 ticks to a beat.
  * Bytes are compared whole, so a change in event order, delta times or chunk lengths shows up at
  * once.
  */
@@ -27,16 +28,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets no channel, so a note made here leaves the choice to its part or the default unless the
-// test calls setMidiChan. value1 carries the program number or the bend. The values go through
-// int16_t unchecked, so out-of-range ones such as key 200 reach the writer as they are.
-std::shared_ptr<RBNote> event(int32_t type, double time, int32_t key = 0, int32_t velocity = 0, int32_t value1 = 0)
+// Channel 0 is no channel: a note made without one leaves the choice to its part or the default.
+// value1 carries the program number or the bend. The values go through int16_t unchecked, so
+// out-of-range ones such as key 200 reach the writer as they are.
+std::shared_ptr<RBNote> event(int32_t type, double time, int32_t key = 0, int32_t velocity = 0, int32_t value1 = 0,
+    int32_t channel = 0)
 {
     auto made = std::make_shared<RBNote>(time);
     made->setNoteType(type);
     made->setKeyNum(static_cast<int16_t>(key));
     made->setVelocity(static_cast<int16_t>(velocity));
     made->setValue1(static_cast<int16_t>(value1));
+    made->setMidiChan(static_cast<int16_t>(channel));
     return made;
 }
 
@@ -48,6 +51,16 @@
     made->setNoteType(type);
     made->setMidiChan(static_cast<int16_t>(channel));
     made->setMessage(text);
+    return made;
+}
+
+// An empty voice whose information event gives the channel; channel 0 leaves that event out. The
+// label is a staff label, which the file does not hold.
+std::shared_ptr<RBPart> voiceOn(int32_t channel)
+{
+    auto made = std::make_shared<RBPart>();
+    if (channel != 0)
+        made->setInfoNote(info(RBNote::informationType, channel, "Staff"));
     return made;
 }
 
@@ -129,8 +142,12 @@
     // = 0x0A2C2B.
     auto slow = event(RBNote::tempoChangeType, 0.0);
     slow->setTempo(90.7);
-    auto own = event(RBNote::noteOffType, 0.0, 200);
-    own->setMidiChan(16);
+    auto own = event(RBNote::noteOffType, 0.0, 200, 0, 0, 16);
+    // Channels above 16 belong to further banks of sixteen: 20 = 16 + 4 and 48 = 2 * 16 + 16, so
+    // they are written as channels 4 and 16.
+    auto secondBank = event(RBNote::noteOnType, 0.0, 60, 100, 0, 20);
+    auto thirdBank = event(RBNote::noteOnType, 0.0, 60, 100, 0, 48);
+    auto belowOne = event(RBNote::noteOffType, 0.0, 60, 0, 0, -1);
     // 8192 = 64 * 128 + 0, so the low byte is 0x00 and the high byte 0x40.
     auto bend = event(RBNote::pitchBendType, 0.0, 0, 0, 8192);
     auto meter = event(RBNote::timeSignatureType, 0.0);
@@ -145,6 +162,9 @@
         {"channel 16 of the event itself; key held to 127", own, {0x00, 0x8F, 127, 0}},
         {"a centred bend, low seven bits first", bend, {0x00, 0xE0, 0x00, 0x40}},
         {"a meter of 6/8", meter, {0x00, 0xFF, 0x58, 0x04, 6, 3, 12, 8}},
+        {"channel 20 is the fourth of the second bank", secondBank, {0x00, 0x93, 60, 100}},
+        {"channel 48 is the last of the third bank", thirdBank, {0x00, 0x9F, 60, 100}},
+        {"a channel below 1 is none: the default is the first", belowOne, {0x00, 0x80, 60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +184,63 @@
         expected[21] = static_cast<std::uint8_t>(expected.size() - 22);
         EXPECT_EQ(write(score), expected);
     }
+}
+
+TEST(MidiFile, AVoiceGivesItsChannelToItsEventsWithoutOne)
+{
+    RBScore score;
+    auto part0 = std::make_shared<RBPart>();
+    auto tempo = event(RBNote::tempoChangeType, 0.0);
+    tempo->setTempo(120.0);
+    part0->addNote(tempo);
+    score.addPart(part0);
+    // The middle voice has no information event, so a channel left over from the voice before it
+    // would show in its track.
+    for (const int32_t channel : {10, 0, 3}) {
+        auto voice = voiceOn(channel);
+        voice->addNote(event(RBNote::programChangeType, 0.0, 0, 0, 4, 5));
+        voice->addNote(event(RBNote::pitchBendType, 0.0, 0, 0, 8192));
+        voice->addNote(event(RBNote::noteOnType, 0.0, 60, 100));
+        voice->addNote(event(RBNote::noteOffType, 1.0, 60, 0, 0, -1));
+        score.addPart(voice);
+    }
+
+    // The program change keeps its own channel 5 (0xC4) in every voice.
+    const Bytes expected {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x04, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+        // The voice on channel 10.
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0x00, 0xC4, 4, 0x00, 0xE9, 0x00, 0x40, 0x00, 0x99, 60, 100,
+        0x88, 0x00, 0x89, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+        // The voice without a channel.
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0x00, 0xC4, 4, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 100,
+        0x88, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+        // The voice on channel 3.
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0x00, 0xC4, 4, 0x00, 0xE2, 0x00, 0x40, 0x00, 0x92, 60, 100,
+        0x88, 0x00, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(write(score), expected);
+}
+
+TEST(MidiFile, ChannelsRepeatEverySixteenAndBelowOneTakeTheDefault)
+{
+    // No channel from 1 up in the cases maps to 6, so the default cannot pass for a mapping.
+    const int32_t fallback = 6;
+    const struct {
+        int32_t channel;
+        int32_t index;
+    } cases[] = {{1, 0}, {16, 15}, {17, 0}, {32, 15}, {33, 0}, {0, fallback}, {-1, fallback}, {-16, fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(RBMidiFileWriter::channelIndexOf(c.channel, fallback), c.index);
+    }
+    EXPECT_EQ(RBMidiFileWriter::defaultChannelOf(*voiceOn(3)), 2);
+    EXPECT_EQ(RBMidiFileWriter::defaultChannelOf(*voiceOn(16)), 15);
+    EXPECT_EQ(RBMidiFileWriter::defaultChannelOf(*voiceOn(0)), 0) << "no information event";
 }
 
 TEST(MidiFile, PartsWithoutEventsGiveNoTrackAndAnEmptyFirstPartEndsTheFile)
